When a test entry sets stored_name, test_write_zip rewrites every place in the finished archive where the written name's bytes happen to occur. That can alter another entry whose name contains it, or file contents that mention it, and two entries that swap names both end up with the same one. Setting stored_name should change the name of that entry alone, and leave other names and all contents as they were written. If the names cannot be located in the finished archive, the function should report failure. Otherwise a theme test may exercise a different archive from the one it describes.

After zip_close succeeds, test_write_zip reads the whole archive into bytes and loops over the entries. For each entry with a stored_name of the same length as name, it calls bytes.find repeatedly and replaces every match. The search knows nothing about the zip format. It treats a name field, a part of a longer name and a piece of file content alike, although stored_name is documented as the name written into the archive for one entry.

A small example shows the harm. Take an entry "a.png" with stored_name "b.png", next to an ordinary entry "aa.png". The bytes "a.png" also occur at position 1 of "aa.png", so the present loop turns the second name into "ab.png" in both of its headers. The archive is still well formed, so nothing fails at that point, and the test goes on with a file name that nobody asked for.

Contents are exposed in the same way. If a theme text mentions "a.png" and its data sits uncompressed in the archive, which is probably what libzip does with very short contents, the text is changed as well and no longer matches its recorded CRC. A reader would then reject the archive for a reason that has nothing to do with the test case.

The loop also feeds its own output back into the search. With "a.txt" stored as "b.txt" and "b.txt" stored as "a.txt", the first pass makes both names "b.txt", and the second pass turns both into "a.txt". The caller asks for a swap and gets a duplicate. What I want is for each entry's original name to be looked at once, before any replacement can affect it.

Requiring a boundary around each match, or skipping matches inside longer names, would not be enough, because content can contain the exact name with any bytes around it. The zip format already says where the names are. The end record gives the number of entries and the offset of the central directory. Each central record holds one name and the offset of the matching local header, which holds the second copy. So I walk those records in store_names and write only to these two fields.

I match a central record to its TestZipEntry by name and not by position. That way I do not depend on the order in which libzip writes the directory, and libzip probably refuses a second entry with the same name at this stage anyway. In the first example, the record "a.png" becomes "b.png" in both headers, and the record "aa.png" equals no renamed entry, so it stays. In the swap example, each record is read with its original name and visited once, so the result is one "b.txt" and one "a.txt". Writing the same name twice still works: "a.txt" stored as "b.txt" beside a real "b.txt" gives two records called "b.txt".

The length condition stays, because a longer or shorter name would shift the offsets in the archive. An entry whose stored_name has another length is ignored today, and I keep that behaviour. The condition moves into is_renamed, which both the decision to walk and the walk itself use. Because the replacement has the same length as the name, the offsets and lengths read from the records remain valid while I replace bytes.

The walk has to be safe on bytes that are not what it expects. The record_at helper checks the signature and that the fixed part of the record fits before any field is read. If the end record, a central record or a local header is missing, or if the two copies of a name disagree, store_names returns false and test_write_zip passes that on. An archive that reads back empty therefore now fails when a rename was requested, whereas today the empty string is written back. The end record is expected in the last 22 bytes, which holds as long as the archive has no comment. Archives large enough to need zip64 offsets are not covered for renames and would probably end in the same false result.

Archives without a rename must not be affected by any of this. I therefore call store_names only when at least one entry is renamed, and keep reading and writing back the file when none is. This matters for an empty entry list, where libzip probably leaves no file at all and the present code still creates an empty one. The theme and install tests build many archives without renames, and those should get the same bytes as before.

Tests should pin down the "a.png" and "aa.png" pair, a text that contains the renamed entry's name and must read back unchanged, the swap, and the duplicate name that stored_name exists for. It still has to be checked whether any present case relies on renaming a folder entry such as "nice/" and having the entries below it follow. The old search would do that by accident, while the documented meaning covers only the entry itself.

@@ -2,13 +2,15 @@
  * Builds the inputs of the theme tests: PNG images assembled chunk by chunk with zlib, zip
  * archives written through libzip, descriptor texts and digests. test_png lays out the scanlines
  * and test_png_of_data wraps them, or any other bytes, in the file format. An archive is closed by
- * libzip first and patched as raw bytes afterwards, which is how one name can occur twice.
+ * libzip first and its name fields are patched in the raw bytes afterwards, which is how one name
+ * can occur twice.
  */
 #include "updates/theme_test_support.h"
 
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/crypto.h"
@@ -21,6 +23,13 @@
   for (int s = 24; s >= 0; s -= 8) out->push_back((uint8_t)(v >> s));
 }
 
+// Least significant byte first, as zip has it: 02 01 is 258.
+size_t get_le(const std::string& bytes, size_t at, size_t count) {
+  size_t v = 0;
+  while (count > 0) v = (v << 8) | (uint8_t)bytes[at + --count];
+  return v;
+}
+
 void chunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
   put32(out, (uint32_t)data.size());
   // Taken after the length field, because a chunk's CRC covers its type and data but not its
@@ -30,6 +39,46 @@
   out->insert(out->end(), data.begin(), data.end());
   uLong crc = crc32(0L, out->data() + start, (uInt)(out->size() - start));
   put32(out, (uint32_t)crc);
+}
+
+// Sizes of the fixed parts of the zip records; a name follows the fixed part of its header.
+constexpr size_t kLocalSize = 30;
+constexpr size_t kCentralSize = 46;
+constexpr size_t kEndSize = 22;
+
+bool record_at(const std::string& bytes, size_t at, const char* signature, size_t size) {
+  return at <= bytes.size() && bytes.size() - at >= size && bytes.compare(at, 4, signature) == 0;
+}
+
+// A name of another length would shift the offsets stored in the archive.
+bool is_renamed(const TestZipEntry& e) {
+  return !e.stored_name.empty() && e.stored_name.size() == e.name.size();
+}
+
+// Puts each stored name into the two headers of its own entry; false when a record is not where the
+// archive says it is.
+bool store_names(std::string* bytes, const std::vector<TestZipEntry>& entries) {
+  if (bytes->size() < kEndSize) return false;
+  // The archive has no comment, so the end record is the last thing in it.
+  const size_t end = bytes->size() - kEndSize;
+  if (!record_at(*bytes, end, "PK\x05\x06", kEndSize)) return false;
+  size_t at = get_le(*bytes, end + 16, 4);
+  for (size_t left = get_le(*bytes, end + 10, 2); left > 0; left--) {
+    if (!record_at(*bytes, at, "PK\x01\x02", kCentralSize)) return false;
+    const size_t local = get_le(*bytes, at + 42, 4);
+    if (!record_at(*bytes, local, "PK\x03\x04", kLocalSize)) return false;
+    const std::string name = bytes->substr(at + kCentralSize, get_le(*bytes, at + 28, 2));
+    if (bytes->compare(local + kLocalSize, name.size(), name) != 0) return false;
+    for (const TestZipEntry& e : entries) {
+      if (!is_renamed(e) || e.name != name) continue;
+      bytes->replace(at + kCentralSize, name.size(), e.stored_name);
+      bytes->replace(local + kLocalSize, name.size(), e.stored_name);
+      break;
+    }
+    // The extra field and the comment of the entry follow its name.
+    at += kCentralSize + name.size() + get_le(*bytes, at + 30, 2) + get_le(*bytes, at + 32, 2);
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,14 +145,9 @@
     zip_discard(za);
     return false;
   }
-  // Rename in place: every copy of the written name becomes the stored one.
   std::string bytes = test_read_file(path);
-  for (const TestZipEntry& e : entries) {
-    // A name of another length would shift the offsets stored in the archive.
-    if (e.stored_name.empty() || e.stored_name.size() != e.name.size()) continue;
-    for (size_t at = bytes.find(e.name); at != std::string::npos; at = bytes.find(e.name, at + 1))
-      bytes.replace(at, e.name.size(), e.stored_name);
-  }
+  // Without a rename the archive is written back as it was read.
+  if (std::any_of(entries.begin(), entries.end(), is_renamed) && !store_names(&bytes, entries)) return false;
   return test_write_file(path, bytes);
 }
 
